The refusal tests provoke NULLs and codes already in use on a live database, but never a reference. The only foreign key checked is a canned SQLite text, and PostgreSQL's wording has no case. Please cover references on both databases. Saving a line that names a missing record, by insert or update, should be refused without raw database text, with that text logged and the stored line unchanged. Deleting a record still in use should be refused, saying what uses it, and should work once nothing does. Otherwise users could see table and constraint names unnoticed.

The table these tests register, TBL_TEST_REFUSAL, has a mandatory KOD with a unique index, and the comment above RegisterRefusalObjects says that KOD is the column the tests provoke. That column can bring about two refusals, a NULL and a code in use. Nothing in the registered objects names a row of another table, so no call in these tests can make a live database refuse a reference.

The foreign key does appear once, in the table of cases for DatabaseFailure, as SQLite's "FOREIGN KEY constraint failed" with the number 787. That checks the classification of a fixed text for one provider. PostgreSQL's cases there cover a full disk and a lost connection, but no reference, although its wording is the more revealing one because it names both the table and the constraint.

A reference is one of the refusals that DbRefusal.h promises to say in the system's words, and TReferenceDef promises that both databases refuse a value that names no row. Both promises are worth holding at the level of a procedure call, since that is where a user's save or delete goes through.

I need a second table for this. TBL_TEST_REFUSAL_LINE gets a nullable REFUSALID and an AD, and AddReference ties REFUSALID to TBL_TEST_REFUSAL. I register it inside RegisterRefusalObjects, next to the first table, because the static flag there already keeps the objects from being registered twice, and because the fixture calls that function before it creates its database. The ordinary CRUD procedures are enough here, so I need no raw procedure like SP_TEST_REFUSAL_RAW: a value that names no row is for the database to refuse, so it should pass through them to the table.

An alternative is to let TBL_TEST_REFUSAL refer to itself. That saves a table, but it mixes the new rule into the rows that the existing tests count and delete, and it makes it harder to see which row names which. A separate table leaves the existing cases on the columns they have now.

The first new test saves a record K1 and a line that names it, then tries to name a missing record in two ways, by an insert and by an update of the existing line. The missing ID is the record's own ID plus 1000. If K1 gets the ID 1, both calls pass 1001, and no row of that fresh database has it. Today there is no REFUSALID to pass 1001 to, so the situation cannot even be expressed.

For each of the two calls I check that a message comes back, that it holds no raw text, that TBL_ERRORS has grown by exactly one entry, and that the newest entry is neither empty nor equal to the message. The count has to be asserted before the log is read, because otherwise LastLogged could return the entry of the previous case and the comparison would prove nothing.

I deliberately do not compare the message with a full sentence. DbRefusal.h declares functions for the sentences of a NULL, a unique key, a full disk and a lost connection, but none for a reference. Writing a guessed sentence into the test would pin something I have no source for, whereas the absence of raw text and the presence of a separate log entry are stated behaviour.

A refusal is only half of the matter, because the stored data must also survive it. After both calls I read the lines back and expect a single row whose REFUSALID is still the ID of K1. This catches an insert that left a row behind as well as an update that went through. Then a line that names no record at all is saved, which must succeed, since the column takes a NULL and a reference only constrains a value that is given.

The second new test looks at the reference from the other side. Schema.h says that deleting a row still named is refused with "Kayıt Kullanımda Olduğu İçin Silinemez.!" and what uses it. I declare the reference with "Test Satırı" as UsedBy and expect the message to contain both pieces. I use contains rather than equality, because the declaration does not fix how the two are joined. I make no claim about the log here, since this refusal probably comes from the program's own check before the database has anything to say.

The same test then deletes the line and afterwards the record, and both calls must succeed. Without that step, a delete that always refuses would satisfy the test. The row counts show the two states: one record and one line after the refusal, and no record at the end.

ExpectNoRawText needs a small extension. It already catches PostgreSQL's full sentence, because that contains "constraint" and "violates". A message that carried over only the code, such as one ending in 23503, would pass the present list, which knows 23505 and 23502 but not the code of a reference. With "23503" and "foreign key" in the list, that message fails. The comment that enumerates the codes has to name the third one as well.

In the cases for DatabaseFailure I add PostgreSQL's two wordings under 23503, one for an insert or update and one for a delete. Both must give TDbRefusal::ForeignKey. The present checks on a recognised kind reject a message that contains the entire raw text or the path from the full-disk case, so a message quoting only TBL_X would slip through them. Calling ExpectNoRawText on the message closes that for the recognised kinds in the table. The unrecognised case, "no such table: TBL_X", keeps its raw text on purpose and leaves the loop body through continue before that check.

Two comments stop being accurate and have to follow. The one above RegisterRefusalObjects presents KOD as the column the tests provoke, and now REFUSALID is provoked too. The one above the DatabaseFailure test says that its kinds cannot be brought about on purpose, which no longer holds for a reference. Only tests are affected, so a caller of the program notices nothing.

@@ -20,7 +20,9 @@
 
 // The schema and the procedure catalogue are shared by the whole process while SetUp runs for each
 // test, so the static flag keeps the objects from being registered twice. KOD is the column the
-// tests provoke: it takes no NULL and its index is unique.
+// tests provoke in TBL_TEST_REFUSAL: it takes no NULL and its index is unique. In
+// TBL_TEST_REFUSAL_LINE it is REFUSALID, which takes the ID of an existing TBL_TEST_REFUSAL row or
+// a NULL.
 void RegisterRefusalObjects() {
     static bool done = false;
     if (done)
@@ -31,6 +33,15 @@
                     {TIndexDef{{"KOD"}, true}}};
     TSchema::Company().AddTable(table);
     RegisterCrudProcedures(table, TProcCatalogue::Company());
+    // The reference does not cascade, so a row that a line names cannot be deleted. The last value
+    // is what the refusal of that delete calls the lines.
+    TTableDef lines{"TBL_TEST_REFUSAL_LINE",
+                    {C{"REFUSALID", T::BigInt}, C{"AD", T::Text, 50}},
+                    {TIndexDef{{"REFUSALID"}, false}}};
+    TSchema::Company().AddTable(lines);
+    TSchema::Company().AddReference({"TBL_TEST_REFUSAL_LINE", "REFUSALID", "TBL_TEST_REFUSAL",
+                                     false, QStringLiteral("Test Satırı")});
+    RegisterCrudProcedures(lines, TProcCatalogue::Company());
     // Writes what it is given as it is, so that the database itself refuses.
     TProcParamDef kod{"@KOD", TParamType::String, QVariant(), true, false};
     // Allowing a blank lets a NULL pass the procedure's own check and reach the table, where the
@@ -79,9 +90,9 @@
 // What no user should ever read: the databases' own words.
 void ExpectNoRawText(const QString &AMessage) {
     // The search ignores case and covers the wording of both databases, the table prefix and
-    // PostgreSQL's codes for a duplicate key (23505) and a NULL (23502).
+    // PostgreSQL's codes for a duplicate key (23505), a NULL (23502) and a reference (23503).
     for (const char *raw : {"constraint", "TBL_", "UNIQUE", "NOT NULL", "null value", "23505",
-                            "23502", "duplicate key", "violates"})
+                            "23502", "23503", "duplicate key", "foreign key", "violates"})
         EXPECT_FALSE(AMessage.contains(QLatin1String(raw), Qt::CaseInsensitive))
             << AMessage.toStdString();
 }
@@ -166,6 +177,63 @@
                   .arg(id));
 }
 
+TEST_P(DbRefusal, AReferenceToAMissingRecordIsRefused) {
+    const qint64 record = CallProc(*conn, "SP_TEST_REFUSAL_INSERT;1", {{"@KOD", "K1"}});
+    const qint64 line =
+        CallProc(*conn, "SP_TEST_REFUSAL_LINE_INSERT;1", {{"@REFUSALID", record}});
+    // The database is fresh and holds one record, so no row has this ID.
+    const qint64 missing = record + 1000;
+    const struct {
+        const char *Name;
+        const char *Proc;
+        TProcValues Values;
+    } cases[] = {
+        {"a missing record named by an insert",
+         "SP_TEST_REFUSAL_LINE_INSERT;1",
+         {{"@REFUSALID", missing}}},
+        {"a missing record named by an update",
+         "SP_TEST_REFUSAL_LINE_UPDATE;1",
+         {{"@ID", line}, {"@REFUSALID", missing}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int logged = CountRows(*conn, "TBL_ERRORS");
+        const QString message = Failure(c.Proc, c.Values);
+        EXPECT_FALSE(message.isEmpty()) << "the call has to be refused";
+        ExpectNoRawText(message);
+        // One new entry, so that LastLogged returns the text of this call.
+        ASSERT_EQ(CountRows(*conn, "TBL_ERRORS"), logged + 1);
+        EXPECT_NE(LastLogged(), message) << "the log keeps the database's own text";
+        EXPECT_FALSE(LastLogged().isEmpty());
+    }
+    // The refused insert left no row, and the refused update left the line as it was.
+    TQuery q(conn.get());
+    q.SetSQL("SELECT REFUSALID FROM TBL_TEST_REFUSAL_LINE");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("REFUSALID").AsLargeInt(), record);
+    // A line that names no record at all is no refusal.
+    EXPECT_EQ(Failure("SP_TEST_REFUSAL_LINE_INSERT;1", {{"@AD", "X"}}), QString());
+}
+
+TEST_P(DbRefusal, ARecordInUseIsNotDeleted) {
+    const qint64 record = CallProc(*conn, "SP_TEST_REFUSAL_INSERT;1", {{"@KOD", "K1"}});
+    const qint64 line =
+        CallProc(*conn, "SP_TEST_REFUSAL_LINE_INSERT;1", {{"@REFUSALID", record}});
+    const QString message = Failure("SP_TEST_REFUSAL_DELETE;1", {{"@ID", record}});
+    EXPECT_TRUE(message.contains(QStringLiteral("Kayıt Kullanımda Olduğu İçin Silinemez.!")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Test Satırı")))
+        << "the refusal says what uses the record: " << message.toStdString();
+    ExpectNoRawText(message);
+    EXPECT_EQ(CountRows(*conn, "TBL_TEST_REFUSAL"), 1);
+    EXPECT_EQ(CountRows(*conn, "TBL_TEST_REFUSAL_LINE"), 1);
+    // Once the line is gone, nothing uses the record and the same delete succeeds.
+    EXPECT_EQ(Failure("SP_TEST_REFUSAL_LINE_DELETE;1", {{"@ID", line}}), QString());
+    EXPECT_EQ(Failure("SP_TEST_REFUSAL_DELETE;1", {{"@ID", record}}), QString());
+    EXPECT_EQ(CountRows(*conn, "TBL_TEST_REFUSAL"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DbRefusal, ::testing::ValuesIn(TestBackends()),
                          [](const auto &info) { return std::string(BackendName(info.param)); });
 
@@ -223,7 +291,8 @@
 // test without instances as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DbRefusalServer);
 
-// What the databases say of kinds no test can bring about on purpose.
+// What the databases say of a kind, given as text, number and state; some of these kinds no test
+// can bring about on purpose.
 TEST(DatabaseFailure, EachKindOfBothDatabases) {
     // The cases differ in what there is to go by. "57P01" contains a letter, so its number is 0
     // and the state has to identify it; the closed connection has neither number nor state, which
@@ -243,6 +312,13 @@
          TDbRefusal::ConnectionLost},
         {TProvider::PostgreSQL, "terminating connection due to administrator command", 0, "57P01",
          TDbRefusal::ConnectionLost},
+        {TProvider::PostgreSQL,
+         "insert or update on table \"TBL_X\" violates foreign key constraint \"FK_X\"", 23503,
+         "23503", TDbRefusal::ForeignKey},
+        {TProvider::PostgreSQL,
+         "update or delete on table \"TBL_X\" violates foreign key constraint \"FK_X\" "
+         "on table \"TBL_Y\"",
+         23503, "23503", TDbRefusal::ForeignKey},
         {TProvider::SQLite, "database or disk is full", 13, "", TDbRefusal::DiskFull},
         {TProvider::SQLite, "disk I/O error", 10, "", TDbRefusal::ConnectionLost},
         {TProvider::SQLite, "FOREIGN KEY constraint failed", 787, "", TDbRefusal::ForeignKey},
@@ -266,6 +342,8 @@
         // The line above only catches the whole text; this one also catches a message that quotes
         // just the file path from the disk-full case.
         EXPECT_FALSE(e.Message.contains("base/16384"));
+        // And this one catches a message that quotes just a table or a code.
+        ExpectNoRawText(e.Message);
     }
 }
 } // namespace
